The twin code looks up each twin's object, body and collider separately in almost every function, and it treats the index in two ways. TwinHealth, Twin and TwinSkeleton fold any index onto 0 or 1, while DropTwin and EndAtTwin use it raw. An index that reads a twin's health safely can therefore run past the arrays when that twin is dropped. The steps that end the boss at a twin are also written twice. Please rework this so that a twin is looked up by one rule and the ending has one definition. For indexes 0 and 1, play must stay exactly as it is.

A twin is spread over three parallel arrays: TwentBoss holds the object, done_DestroyByContact_2 the body and collider2D_2 the collider. The functions I am looking at each index those arrays for themselves, resolve the handle with get() and test the result for null. Nothing in the code represents one twin as a unit, so the rules about a twin are repeated wherever a twin is touched.

The index rule shows the cost. TwinHealth, Twin and TwinSkeleton apply i & 1 before indexing, and the comment above TwinHealth says that 2 reads twin 0 and 3 reads twin 1. DropTwin and EndAtTwin cast i straight to size_t, and the comment on DropTwin warns that the index must be a valid twin. Both mini-boss scripts test TwinHealth(BossType2) and then call EndAtTwin(BossType2), so the same value passes through both rules within one statement. BossType2 is a public int, so the only thing keeping the pair consistent is that every writer stores 0 or 1.

Take the index 3 as an example. Under the present lines TwinHealth(3) returns the health of twin 1. EndAtTwin(3) then evaluates TwentBoss[3] on an array of two entries, which is undefined behaviour. Under the new lines both calls reach entry 1, so EndAtTwin(3) parks the health of twin 1, hides it if it is still active and ends the boss at its transform. I have no reason to think that a caller passes 3 today, but the two rules should not disagree.

The second repetition is the ending. EndAtTwin clears isFire and calls EndFromPart with the twin's transform, or with null when the object is gone. The last block of CheckTwinsFall does the same two things for fellLast, including its own lookup and its own null test. If the ending ever gains a step, someone has to remember both places, and the case where both twins fall together is the one that is easy to forget.

I want a small value type, local to this file, that holds the three pointers of one twin as they are at the moment of the lookup. It answers whether the twin is in play and where it stands, and it can park the health and switch the collider. One function builds it from the boss and an index, and the fold lives there and nowhere else. A second function ends the boss at such a twin. The readers, the two functions that take a twin out, and the two that prepare the twins for the fight all go through the same lookup.

The obvious alternative is private member functions on TwinBoss, but that means changing the class declaration, and everything that derives from it would have to be rebuilt for what is an internal tidy-up. File-local functions are enough, because the arrays, isFire and EndFromPart are all public. Another option is to put i & 1 into DropTwin and EndAtTwin and stop there. That would cure the index mismatch but leave the lookups and the ending duplicated, and the next function to touch a twin would again have to choose a rule.

The pointers inside the value are raw, so they must not be kept for long. Each function fetches its own and drops it on return. In CheckTwinsFall I do the lookup for the ending after the loop, as the present code does, and not during the loop, because OnTwinFell runs in between and is a virtual hook. Within a single function the pointers are now resolved together at the top rather than one after another. That is safe here because a handle reads null only once the deferred destroy commits, at the end of the frame.

DropTwin and EndAtTwin look alike, but they differ in ways that I want to preserve, so I do not fold one into the other. DropTwin refuses to act unless both the object and the body exist and the object is active, and it shows the fall effect and plays dieSound. EndAtTwin goes on whatever is missing, guards CountBoss against going below zero, and shows no fall effect of its own. Merging them would need flags for every one of those differences and would be harder to read than two short functions.

The order of steps also stays. In DropTwin the count goes down first, then the health is parked, then the effect is shown, and only then is the object hidden and the sound played. In EndAtTwin the health is parked before the count and the hiding, and isFire is cleared just before EndFromPart. In GiveTwinsHealth the collider still comes on after SetHealthToBoss, which is what the comment there promises. With totalHealth at 1000, each twin still receives 500 before it can be hit.

For an ordinary ending, suppose that CountBoss is 1, twin 1 is the active survivor and EndAtTwin(1) is called. Under the present lines the health of twin 1 becomes kTwinThreshold, CountBoss becomes 0, the object is hidden, isFire is false and EndFromPart receives the transform of twin 1. The new lines give exactly the same sequence and values. If twin 1 is already hidden, CountBoss is left alone in both versions and the boss still ends at its transform.

Two comments need attention. The one on DropTwin says that the index is not folded, which stops being true, so it now covers only the rule that a twin falls once. The explanation of the mask moves from TwinHealth to the lookup, since that is where the mask is applied. The remark that a missing body reads as 0 health stays with TwinHealth, because it is still that function's decision.

Tests should pin the behaviour for indexes 0 and 1 first: a second drop of the same twin returns false and leaves CountBoss unchanged, and two twins falling in one call end the boss at twin 1 with CountBoss at 0. A small subclass can reach the protected functions. On top of that, one case should call EndAtTwin(3) and check that twin 1 is hidden with its health at kTwinThreshold while twin 0 is untouched. That case is the only new outcome, and it fixes the single index rule in place.

@@ -13,20 +13,51 @@
 #include "game/bosses/PartKit.h"
 #include "game/combat/Done_DestroyByContact.h"
 
-// The mask folds an index onto 0 or 1, so 2 reads twin 0 and 3 reads twin 1. A missing body reads
-// as 0 health.
+namespace {
+
+// The pieces of one twin as they are at the moment of the lookup; any of them may be null. Not
+// for keeping: the pointers are only good within the call that asked for them.
+struct TwinParts {
+    sky::GameObject* object;
+    Done_DestroyByContact* body;
+    sky::CircleCollider2D* collider;
+
+    bool InPlay() const { return object != nullptr && object->activeSelf(); }
+    sky::Transform* Place() const { return object != nullptr ? object->transform() : nullptr; }
+    void ParkHealth() const {
+        if (body != nullptr) body->SetCurrentHealth(TwinBoss::kTwinThreshold);
+    }
+    void SetHittable(bool on) const {
+        if (collider != nullptr) collider->SetEnabled(on);
+    }
+};
+
+// The mask folds an index onto 0 or 1, so 2 finds twin 0 and 3 finds twin 1.
+TwinParts PartsOf(const TwinBoss& boss, int i) {
+    const size_t slot = static_cast<size_t>(i & 1);
+    return {boss.TwentBoss[slot].get(), boss.done_DestroyByContact_2[slot].get(), boss.collider2D_2[slot].get()};
+}
+
+// The fire stops and the boss ends where this twin stands, or stood when it is already hidden.
+void EndBossAt(TwinBoss& boss, const TwinParts& twin) {
+    boss.isFire = false;
+    boss.EndFromPart(twin.Place());
+}
+
+}  // namespace
+
+// A missing body reads as 0 health.
 float TwinBoss::TwinHealth(int i) const {
-    const Done_DestroyByContact* body = done_DestroyByContact_2[static_cast<size_t>(i & 1)].get();
+    const Done_DestroyByContact* body = PartsOf(*this, i).body;
     return body != nullptr ? body->CurrentHealth() : 0.0f;
 }
 
 sky::Transform* TwinBoss::Twin(int i) const {
-    sky::GameObject* twin = TwentBoss[static_cast<size_t>(i & 1)].get();
-    return twin != nullptr ? twin->transform() : nullptr;
+    return PartsOf(*this, i).Place();
 }
 
 sky::SkeletonAnimation* TwinBoss::TwinSkeleton(int i) const {
-    const Done_DestroyByContact* body = done_DestroyByContact_2[static_cast<size_t>(i & 1)].get();
+    const Done_DestroyByContact* body = PartsOf(*this, i).body;
     return body != nullptr ? body->Skeleton() : nullptr;
 }
 
@@ -39,16 +70,14 @@
     if (sky::Transform* twin = Twin(i)) Bosses::SpawnExplosion(twin->position(), fallExplosionScale);
 }
 
-// The index is not folded here, so it must be a valid twin. The activeSelf test lets a twin fall
-// once: a hidden one returns false and leaves CountBoss alone.
+// The InPlay test lets a twin fall once: a hidden one returns false and leaves CountBoss alone.
 bool TwinBoss::DropTwin(int i) {
-    sky::GameObject* twin = TwentBoss[static_cast<size_t>(i)].get();
-    Done_DestroyByContact* body = done_DestroyByContact_2[static_cast<size_t>(i)].get();
-    if (twin == nullptr || body == nullptr || !twin->activeSelf()) return false;
+    const TwinParts twin = PartsOf(*this, i);
+    if (twin.body == nullptr || !twin.InPlay()) return false;
     --CountBoss;
-    body->SetCurrentHealth(kTwinThreshold);
+    twin.ParkHealth();
     ShowFallEffect(i);
-    twin->SetActive(false);
+    twin.object->SetActive(false);
     Bosses::PlaySound(dieSound);
     return true;
 }
@@ -56,15 +85,13 @@
 // A twin that has already fallen is not counted down again, yet its transform still marks where
 // the boss ends.
 void TwinBoss::EndAtTwin(int i) {
-    sky::GameObject* twin = TwentBoss[static_cast<size_t>(i)].get();
-    Done_DestroyByContact* body = done_DestroyByContact_2[static_cast<size_t>(i)].get();
-    if (body != nullptr) body->SetCurrentHealth(kTwinThreshold);
-    if (twin != nullptr && twin->activeSelf()) {
+    const TwinParts twin = PartsOf(*this, i);
+    twin.ParkHealth();
+    if (twin.InPlay()) {
         if (CountBoss > 0) --CountBoss;
-        twin->SetActive(false);
+        twin.object->SetActive(false);
     }
-    isFire = false;
-    EndFromPart(twin != nullptr ? twin->transform() : nullptr);
+    EndBossAt(*this, twin);
 }
 
 void TwinBoss::CheckTwinsFall() {
@@ -82,17 +109,16 @@
     // together, CountBoss goes from 2 to 0 and fellLast is 1.
     if (fellLast >= 0 && CountBoss <= 0) {
         sky::Log::Info("Both twins fell in one frame; the boss ends at the second");
-        isFire = false;
-        sky::GameObject* twin = TwentBoss[static_cast<size_t>(fellLast)].get();
-        EndFromPart(twin != nullptr ? twin->transform() : nullptr);
+        EndBossAt(*this, PartsOf(*this, fellLast));
     }
 }
 
 void TwinBoss::ResetTwins() {
     if (Done_DestroyByContact* main = Body()) main->SetToMyColider(false);
     for (int i = 0; i < kTwins; ++i) {
-        if (sky::CircleCollider2D* collider = collider2D_2[static_cast<size_t>(i)].get()) collider->SetEnabled(false);
-        if (sky::GameObject* twin = TwentBoss[static_cast<size_t>(i)].get()) twin->SetActive(true);
+        const TwinParts twin = PartsOf(*this, i);
+        twin.SetHittable(false);
+        if (twin.object != nullptr) twin.object->SetActive(true);
     }
     isFire = false;
     time = 11.9f;
@@ -101,13 +127,14 @@
 
 void TwinBoss::GiveTwinsHealth() {
     for (int i = 0; i < kTwins; ++i) {
-        if (Done_DestroyByContact* body = done_DestroyByContact_2[static_cast<size_t>(i)].get()) {
+        const TwinParts twin = PartsOf(*this, i);
+        if (twin.body != nullptr) {
             // A total of 1000 gives each twin 500. The health is set before the collider comes on,
             // so hits meet a body that already has its share.
-            body->SetHealthToBoss(static_cast<float>(totalHealth / 2));
+            twin.body->SetHealthToBoss(static_cast<float>(totalHealth / 2));
             // The link between the twins checks that its far end is in play.
-            body->CanbeStop = true;
+            twin.body->CanbeStop = true;
         }
-        if (sky::CircleCollider2D* collider = collider2D_2[static_cast<size_t>(i)].get()) collider->SetEnabled(true);
+        twin.SetHittable(true);
     }
 }
